The live access procedure tests can pass without the right answer. A call that succeeds but lacks the requested result set counts as one row, and the profile test cases check only how many rows come back. Both situations should fail the test.

Rows answers the single placeholder row "error" in two situations: when the call fails, and when the call succeeds but has no set at the requested index. The first is already reported by the EXPECT_TRUE on result.ok. The second is silent, because the same condition simply returns the placeholder. A caller that compares the full text notices it, but a caller that looks only at size() sees one row, which is exactly what a match looks like.

The loop over the profile cases is such a caller. For {"star", "anything", "1", "7", true} it expects one row. If the call succeeds with no sets, Rows returns {"error"}, the size is 1 and the case passes. It also passes if the procedure answers the row of another profile, since nothing looks at the content.

I keep the placeholder, so the return type and the callers stay as they are, and record a failure with ADD_FAILURE where the set is missing. Returning an empty vector instead would only move the hole to the cases that expect no rows. In the loop, I check that a matching row belongs to the named profile. The URL comes first and the login service last, and both carry the profile's key, so the position of the name in key order is enough to derive them. For "star" the key is 7, so the row has to start with "u7|" and end with "|l7". The placeholder fails that check, and so does a row such as one starting with "u1|". I leave the columns in between alone here, because the URL and the login service already identify the profile.

Cases that expect no match still check only for zero rows, and a missing set now fails them with the message from Rows as well. A failed call keeps its present report and gets no second one from Rows. The size check stays in front of the content check, so an answer with no rows or with several rows is still caught. std::find needs no new include, because std::sort already relies on the algorithm header.

@@ -36,7 +36,12 @@
                                 std::size_t set = 0) {
     const CallResult result = CallMain(routine, arguments);
     EXPECT_TRUE(result.ok) << test_support::Joined(log_);
-    if (!result.ok || result.sets.size() <= set) return {"error"};
+    if (!result.ok) return {"error"};
+    // The placeholder alone would pass for one row where only rows are counted.
+    if (result.sets.size() <= set) {
+      ADD_FAILURE() << NSquemot::ToUtf8(routine.name) << " answers no set " << set;
+      return {"error"};
+    }
     std::vector<std::string> rows;
     for (const Row& row : result.sets[set]) {
       std::string text;
@@ -137,10 +142,19 @@
       {"svc", "mail", "1", "7", false},     {"svc", "other", "1", "9", false},
       {"star", "anything", "1", "7", true}, {"gone", "mail", "1", "7", false},
   };
+  // The profiles in the order of their keys: the profile of key n has the
+  // URL "u<n>" and the login service "l<n>".
+  const std::vector<std::string> names = {"pc", "ps", "px", "pxu", "pcu", "svc", "star", "gone"};
   for (const Case& c : cases) {
     const std::vector<std::string> rows = Rows(WebAuthenticationTestRoutine(), {c.name, c.svc, c.role, c.uid});
     EXPECT_EQ(rows.size(), c.matches ? 1U : 0U)
         << c.name << " svc " << c.svc.value_or("NULL") << " role " << *c.role << " uid " << *c.uid;
+    if (!c.matches) continue;
+    // A match is the row of the named profile, not just any one row.
+    const std::string key = std::to_string(std::find(names.begin(), names.end(), c.name) - names.begin() + 1);
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(row.starts_with("u" + key + "|") && row.ends_with("|l" + key)) << c.name << " answers " << row;
+    }
   }
   // The columns: the verification string after the password, the login
   // service last; by key, the name last.
